A program can register a function with Ymalloc_info_func, but Ymalloc_error ends its report without running it. A memory report should finish by running the registered function, so the program can add its own account of its memory use. A report made while that function is running must not start it again.

Ymalloc_info_func stores the pointer it is given in info_function and returns it. Ymalloc_error prints error_line, then the caller's text if there is one, and returns without looking at info_function. A program that registers a function therefore gets its pointer back and no other effect than that Ymalloc_quiet, called with a negative argument, answers 0, although the end of a memory report is where its own knowledge, such as the size of its tables, would help most. The cleanup code calls Ymalloc_error("memory manager"), so a registered function would contribute to that report as well.

I run the function at the end of Ymalloc_error, after both messages, so the manager's own lines are already out if the function misbehaves. Calling it from the out-of-memory path instead would put its output before the report and would miss direct calls to Ymalloc_error. A null info_function is skipped, and quiet_info has an empty body, so running it prints nothing.

The delicate case is a function that itself allocates. If that allocation fails, the out-of-memory path raises SIGUSR1, and the handler probably calls Ymalloc_error again, which would start the function a second time and could recurse without end. A running flag stops this: the nested report still prints its messages but skips the function. I make the flag a volatile sig_atomic_t because the nested report probably arrives through a signal handler. A function that leaves by longjmp would keep the flag set, so the comment at Ymalloc_info_func says that it should return normally.

Take a function f that increments a counter. After Ymalloc_info_func(f), a call to Ymalloc_error("memory manager") prints two messages today and leaves the counter at 0; with the new lines it prints the same two messages and the counter becomes 1. If f itself calls Ymalloc_error(nullptr), the counter still ends at 1, and one further message appears. A test should pin down both counts, and also that a report after Ymalloc_info_func(nullptr) runs nothing.

@@ -24,6 +24,17 @@
 char error_line[YMALLOC_ERRBUF_SIZE];
 
 void quiet_info(void) {}
+
+// Runs the registered info function, if any. The function may itself run out of
+// memory and so cause another report; the flag keeps that nested report from
+// starting the function again.
+void run_info_function() {
+    static volatile sig_atomic_t running = 0;
+    if (!info_function || running) return;
+    running = 1;
+    info_function();
+    running = 0;
+}
 
 // The out-of-memory path: record the failure, then raise SIGUSR1 at ourselves.
 // Only when the handler returns does the caller get its null result.
@@ -172,8 +183,12 @@
     }
     Ymessage_print(kMemoryError, "malloc_error", error_line);
     if (text) Ymessage_print(kMemoryError, "malloc_error", text);
-}
-
+    run_info_function();
+}
+
+// The function runs at the end of a Ymalloc_error report, where the program can
+// add its own account of its memory; null registers none. It may be called from
+// a signal handler, so it should allocate little, and it should return normally.
 YmallocInfoFunc Ymalloc_info_func(YmallocInfoFunc function) {
     info_function = function;
     return info_function;
